The editor's text tests leave a good part of what the user reads unpinned. Nothing checks the texts for a source that is missing, or that was moved or changed during a save, nor how a very long path is echoed. The same goes for recognising a failed write or a full disk. Refused-decoder lines that return after real output, a marked part with a non-finite end or a NaN start, and rotations such as 45 or 360 also go untested. Please cover these, so that a reworded sentence or a misjudged cause fails a test. The editor's behaviour must stay as it is.

The opening comment of these tests names three subjects: a failed tool run, a request's checks and a file name the editor can't use. The headers behind them promise more than that. `edit_path.h` also declares `shown_path`, `file_not_found_error` and `source_changed_error`, and `tool_failure.h` declares `disk_full_error`, `damaged_file_error`, `reports_write_failure` and `says_disk_full`. These either produce text for the user or decide which text the user gets, so they belong to the same subject, and the opening comment should say so.

The write-failure check matters most. Its header says that ffmpeg ends with 0 after it fails to write its output whole, leaving a cut-short file. The exit code is therefore no help, and a `reports_write_failure` that wrongly answers false could let a broken file pass as a finished save. I want it pinned in both directions: true for output that tells of a failed write, false for output that tells only of a failed read.

For the true side I use `av_interleaved_write_frame(): No space left on device`, once alone and once followed by `Error writing trailer`. For the false side I use empty output, `Invalid data found when processing input` and `No such file or directory`, both about a source path. I leave out a lone `Error writing trailer`, because the header describes a file that could not be finished without giving the phrase that is looked for, and a test should not guess it.

`says_disk_full` takes either the system's text or the sentence made for the user. Both forms need a case, because an implementation that knows only `No space left on device` would miss `The disk is full.` once the first text has been turned into the second. The opposite cases are a permission fault in its two forms, plus an empty text. That fault also concerns writing, so it is the likeliest one to be confused with a full disk.

The two functions that return a fixed sentence get an exact comparison, and `describe_tool_failure` is then compared with their results. Comparing literals alone would let the two sources of the same sentence drift apart if somebody reworded one together with its test. With the cross-check, `/mnt/out.mp4: No space left on device` must give exactly what `disk_full_error()` gives, and a source with invalid data must give what `damaged_file_error()` gives.

`RefusedDecoderLines` reads lines in order and keeps state between calls, so sequences are what need testing. The present list ends with lines that are all kept: a refusal from the `'aac'` list, a protocol refusal, a path that merely contains the phrase, and an empty line. I continue from there with a refusal under `'none'`, its repeat note, a real fault and a second repeat note. The expected answers are true, true, false, false. The two notes have identical text, so only the line before each of them can explain the different answers.

That state also has to belong to one object. After the loop I feed `refused` another refusal and then give a repeat note to a second, fresh `RefusedDecoderLines`. The fresh object must keep the note, since it has dropped nothing, while `refused` must still drop the same note afterwards. If the flag were ever shared, the second object would swallow the first line of another run's output. I build this refusal from `kNoDecoders` instead of typing `none`, which ties the constant to the text that the class recognises.

For `check_export_request`, the time case next to my additions also chooses audio track 9, so it tests the order of the checks as well as the time. I add cases where the time is the only fault. One is a `Keep` part from 0 to infinity and the other a `Remove` part whose start is NaN. Both must give `A marked part has an invalid time.` NaN deserves its own case because a check written as a comparison against infinity would let it through, while a true finiteness check would not.

I add a passing case with finite times as well: a removal from 1 to 2 and a mute from 3 to 4. Without it, a check that refused any marked part would satisfy the failing cases. I do not test reversed or negative stretches, nor `split_at` or the clip's times. The header only speaks of times in general, and what happens to those values still has to be checked before a test claims anything about them.

The rotation case beside the new ones uses -90, which a check for negative values alone would already refuse. The sentence itself promises exactly 0, 90, 180 or 270 degrees. With `rotate` at 45 or 360, the present cases ask nothing, so a check that only tested for multiples of 90 would accept 360 unnoticed. The new cases expect `Rotation must be 0, 90, 180 or 270 degrees.` for both values, and an empty error for 90 and 180.

The path texts come last. A short path such as `/v/été 100%.mkv` must be echoed unchanged, which also shows that neither the accents nor the percent sign is treated specially. A path with the byte `\xff` must show U+FFFD in its place, because `shown_text` promises valid UTF-8. This does not conflict with `check_edit_name` refusing such names: one function decides what may be edited, while the other only displays a path.

For a long path I build one of over a megabyte. The header says it is cut to a few hundred bytes with `…` between its start and its end, but it gives no exact limit. I therefore check only that the result is under 1000 bytes, starts with `/v/aaa`, ends with `aaa.mp4` and contains the ellipsis. The size check is an `ASSERT_LT`, because a failure there should stop the test before a later message prints the whole megabyte. `file_not_found_error` must then give its prefix followed by that same shortened form.

`source_changed_error` has two sentences, chosen by `gone`, and it names only the file, not its whole path. With `/v/a.mp4`, true must give `“a.mp4” was moved or deleted while it was being saved, so nothing was saved.`, and false must give the sentence with `changed or replaced`. Exact comparison pins the curly quotes too. A third case, in a deeper directory and with a non-ASCII name, shows that only the last part of the path is kept, and kept intact.

I considered one large table for all of these functions, but their signatures differ and the local `Case` structs already suit this style of test. Small tables in the suites that exist keep each failure message tied to its input. The new NaN case names `std::numeric_limits` and the new tests build strings, so I include `<limits>` and `<string>` directly. Each expectation follows from the headers or from sentences that are already in use, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The editor's sentences for the user: a failed tool run, a request's checks, a file name
-// the editor can't use.
+// the editor can't use, a source that is missing or changed during a save.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "editor/model/edit_path.h"
 #include "editor/model/request_check.h"
@@ -65,6 +68,43 @@
   EXPECT_TRUE(message.ends_with("aaa: File name too long")) << message;
 }
 
+// The sentences given without a tool's output are the same ones that its output gives.
+TEST(ToolFailure, NamedSentencesMatchTheOnesReadFromTheOutput) {
+  EXPECT_EQ(disk_full_error(), "The disk is full.");
+  EXPECT_EQ(damaged_file_error(), "This file couldn't be read for editing (it may be damaged).");
+  EXPECT_EQ(describe_tool_failure("/mnt/out.mp4: No space left on device"), disk_full_error());
+  EXPECT_EQ(describe_tool_failure("/v/a.mp4: Invalid data found when processing input"),
+            damaged_file_error());
+}
+
+// ffmpeg ends with 0 after a write it could not finish, so its output has to tell of it; a
+// source that can't be read is no such failure.
+TEST(ToolFailure, KnowsAFailedWriteAndAFullDisk) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case writes[] = {
+      {"av_interleaved_write_frame(): No space left on device", true},
+      {"av_interleaved_write_frame(): No space left on device\nError writing trailer", true},
+      {"/v/a.mp4: Invalid data found when processing input", false},
+      {"/v/a.mp4: No such file or directory", false},
+      {"", false},
+  };
+  for (const auto& c : writes)
+    EXPECT_EQ(reports_write_failure(c.text), c.expected) << c.text;
+  // The system's text and the sentence for the user both say it.
+  const Case disks[] = {
+      {"No space left on device", true},
+      {"The disk is full.", true},
+      {"Permission denied", false},
+      {"Zuvan isn't allowed to write there.", false},
+      {"", false},
+  };
+  for (const auto& c : disks)
+    EXPECT_EQ(says_disk_full(c.text), c.expected) << c.text;
+}
+
 // The lines in which the tool refuses a decoder that a join's list kept from probing a piece,
 // read in order: they and the tool's notes that they came again are dropped, nothing else.
 TEST(ToolFailure, DropsOnlyTheRefusedProbesLines) {
@@ -86,10 +126,22 @@
       {"[file @ 0x1] Protocol 'http' not on whitelist 'file,pipe'!", false},
       {"/v/Codec (h264) not on whitelist 'none': No such file or directory", false},
       {"", false},
+      // A refusal after real lines is dropped again; the same note then follows what it repeats.
+      {"[hevc @ 0x2] Codec (hevc) not on whitelist 'none'", true},
+      {"    Last message repeated 1 times", true},
+      {"/v/a.mp4: Invalid data found when processing input", false},
+      {"    Last message repeated 1 times", false},
   };
   RefusedDecoderLines refused;
   for (const auto& l : lines)
     EXPECT_EQ(refused.drop(l.line), l.dropped) << l.line;
+  // Each output is read apart: what one reader dropped says nothing about another's lines.
+  const std::string refusal =
+      "[aac @ 0x2] Codec (aac) not on whitelist '" + std::string(kNoDecoders) + "'";
+  EXPECT_TRUE(refused.drop(refusal));
+  RefusedDecoderLines other;
+  EXPECT_FALSE(other.drop("    Last message repeated 1 times"));
+  EXPECT_TRUE(refused.drop("    Last message repeated 1 times"));
 }
 
 TEST(RequestCheck, ChecksTimesTracksRotationAndAddedFiles) {
@@ -124,6 +176,17 @@
          r.audio = std::vector<std::uint64_t>{9};
        }),
        "A marked part has an invalid time."},
+      {"marked parts with finite times", request([](ExportRequest& r) {
+         r.ops = {{EditOpType::Remove, 1, 2}, {EditOpType::Mute, 3, 4}};
+       }),
+       ""},
+      {"an end that is not finite",
+       request([&](ExportRequest& r) { r.ops.push_back({EditOpType::Keep, 0, inf}); }),
+       "A marked part has an invalid time."},
+      {"a start that is not a number", request([](ExportRequest& r) {
+         r.ops.push_back({EditOpType::Remove, std::numeric_limits<double>::quiet_NaN(), 2});
+       }),
+       "A marked part has an invalid time."},
       {"an audio track the file lacks",
        request([](ExportRequest& r) { r.audio = std::vector<std::uint64_t>{2}; }),
        "A chosen track isn't in this file."},
@@ -133,6 +196,12 @@
        "A chosen track isn't in this file."},
       {"a quarter turn backwards", request([](ExportRequest& r) { r.rotate = -90; }),
        "Rotation must be 0, 90, 180 or 270 degrees."},
+      {"a whole turn", request([](ExportRequest& r) { r.rotate = 360; }),
+       "Rotation must be 0, 90, 180 or 270 degrees."},
+      {"half a quarter turn", request([](ExportRequest& r) { r.rotate = 45; }),
+       "Rotation must be 0, 90, 180 or 270 degrees."},
+      {"a quarter turn", request([](ExportRequest& r) { r.rotate = 90; }), ""},
+      {"a half turn", request([](ExportRequest& r) { r.rotate = 180; }), ""},
       {"ten added files", request([](ExportRequest& r) { r.add_subs.assign(10, "/s.srt"); }), ""},
       {"eleven added files", request([](ExportRequest& r) { r.add_subs.assign(11, "/s.srt"); }),
        "Up to 10 subtitle files can be added at once."},
@@ -165,5 +234,36 @@
   }
 }
 
+TEST(EditName, ErrorTextsEchoAPathWholeUnlessItIsVeryLong) {
+  EXPECT_EQ(shown_path("/v/été 100%.mkv"), "/v/été 100%.mkv");
+  EXPECT_EQ(shown_path("/v/a\xff.mp4"), "/v/a\xEF\xBF\xBD.mp4");
+  EXPECT_EQ(file_not_found_error("/v/a.mp4"), "File not found: /v/a.mp4");
+  const std::string huge = "/v/" + std::string(1 << 20, 'a') + ".mp4";
+  const std::string shown = shown_path(huge);
+  ASSERT_LT(shown.size(), 1000u);
+  EXPECT_TRUE(shown.starts_with("/v/aaa")) << shown;
+  EXPECT_TRUE(shown.ends_with("aaa.mp4")) << shown;
+  EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+  EXPECT_EQ(file_not_found_error(huge), "File not found: " + shown);
+}
+
+TEST(EditName, ASourceLostDuringASaveIsNamedWithoutItsDirectory) {
+  struct Case {
+    const char* path;
+    bool gone;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/v/a.mp4", true,
+       "“a.mp4” was moved or deleted while it was being saved, so nothing was saved."},
+      {"/v/a.mp4", false,
+       "“a.mp4” was changed or replaced while it was being saved, so nothing was saved."},
+      {"/v/b/été 100%.mkv", true,
+       "“été 100%.mkv” was moved or deleted while it was being saved, so nothing was saved."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(source_changed_error(c.path, c.gone), c.message) << c.path;
+}
+
 }  // namespace
 }  // namespace zuvan
